The test of a live writer beside a killed one skips every record the live writer wrote when it compares the table with the killed path's reported writes. It checks only that record's name, memo and deleted flag, so damage to the fields the live writer never assigned goes unnoticed. The live writer also never deletes or recalls anything. Those fields should be compared too. The live writer should also delete, and delete then recall, the records a killed update was writing, and delete an unrelated record beside a killed append, key update or memo change.

The comparison at the end of `LiveOver` decides whether a kill lost anything. It builds `fits`, which walks the records found by the next open and compares each with the table as after the last reported write, or as after the write under way. Its first statement in the loop is a `continue` for any record in `live.wrote`. A record the live writer has written is therefore never compared with the killed path's result.

The other check on such a record is the loop over `live.wrote`, which reads NAME, the deleted flag and the NOTE memo. `Write` assigns NAME, CITY and NOTE and nothing else. Every other field of the record comes from the buffer that `Lock` re-reads, after a stopped update has been settled. That is the interesting moment: the live writer holds the lock on the very record the killed writer left half done. If settling went wrong only then, the unassigned fields would carry the damage and no check would say so.

The cases that write another record do compare the killed path's records in full, but there the live writer does not hold their locks while the stopped update is settled. The path-record cases create the harder situation and then look away from most of its outcome. That is why I want the comparison narrowed to what the live writer set, instead of leaving out whole records.

The obstacle is the representation. `ReadRecords` joins the flag and all fields into one string with "|" between them, and `MemoOf` itself puts a "|" into the memo text. Splitting that string again would be ambiguous. I prefer to keep a record as a vector of parts: part 0 is the deleted flag, and part f + 1 is field f. Whole records still compare with the ordinary vector operators, and a single part can be left out by its index.

With that, one predicate can judge a record against an expected table. For a record the live writer wrote, it leaves out the flag and the three assigned fields. For a record it deleted or recalled, it leaves out the flag alone. For any other record it leaves out nothing. Records past the expected table must still be deleted unless they are the live writer's own, which is the rule `fits` applies today.

Deleting fits the same gap well. `Delete` changes only the deleted flag, and the table's header says that keys and memo stay. After a live delete, everything the killed path left in the record is therefore still there to compare, including NAME and NOTE, which a live write covers up. A recall goes further, because the record must then be back exactly as expected, flag included. Programs do both in daily use, so these are real ways to write on after a crash.

Take the update-twice path with record 12, killed before its first write is reported, and suppose some field other than NAME, CITY and NOTE came back damaged. Under the present lines the live write puts 12 into `live.wrote`, `fits` continues past it, NAME and the memo match, and the state passes. Under the new lines the damaged part differs from both expected tables, and the problem reads "records neither as after write 0 nor the next: 12".

Now let the live writer delete record 12 in the same state. The record is noted as marked deleted, so the next open must find "*" in part 0. All its remaining parts must equal those of one expected table, the same one that fits all the other records. If the recall follows, part 0 must be " " again. A lost flag is reported as the live writer's delete or recall of record 12 being lost, separately from any damage to the fields.

A delete needs the same preparation as a write: show deleted records, go to the record, lock it, look at the flag again, and probe the lock from a second descriptor. I would move that out of `Write` into a shared helper that is told which flag it expects. `Write` still leaves a deleted record alone, including one found deleted once it is locked. A recall asks for a deleted record, and since the live writer only recalls what it has just deleted, finding the flag already gone is a problem and must be reported.

The append path needs some care. The records it adds may be missing, blank or taken back when the live writer arrives, and an unreported one is expected to end up deleted anyway. Recalling one could keep alive a blank record that the next open is meant to mark deleted. For a killed append I therefore only delete record 7, which proves that a flag write elsewhere does not disturb how the stopped append is settled. The delete and recall of path records belong to the three update paths.

The comparison must not become stricter than the engine's promise. The record that was under way may be as before or as after, so each state is still tried against both expected tables, and each table must fit as a whole. A live append can take a number beyond the expected count, where there is nothing to compare, so such a record of the live writer's own is accepted there and stays covered by the name and memo check. CITY is left out of the comparison because the live writer assigns it, and I do not add a read-back of it, since a narrow field would cut the text.

The failure message should follow the same predicate. At present it does its own comparison and would list a properly deleted record past the expected end as suspect. Using one predicate for both the verdict and the list means the numbers printed are the records that fit neither table, including an expected record that is missing from the file.

`Live` is an aggregate, and both places that create it spell out its empty members. A new map for the marks goes beside `wrote`, so both initialisers get one more empty value. `Warm` needs no change, as it deletes nothing. The comments at the top of the file and on the struct have to mention deletes and recalls and the finer comparison.

What the suite should pin down is this: whatever the live writer does to a record after a kill, everything it did not set itself is as one of the two allowed tables has it. The new cases run over every kill state, as the existing ones do, each in its own process. They add running time in proportion to the number of states, which I accept because the folders are scratch ones kept in memory where possible. The tag check after the next open applies to the new cases unchanged, so a deleted record with missing keys would also be reported.

@@ -8,11 +8,13 @@
 // into the very files it has open (same inodes, written in place while it
 // holds no lock). It then writes on as the programs do: the records the
 // killed path wrote (one by one, or all under the file lock), another
-// record, an append, or the last records of the table. Each of its writes
-// goes through and holds its record's lock while it writes; afterwards
-// every tag holds exactly the keys of the records, its writes are there,
-// and every write the killed path reported done is there (or the table as
-// after the write under way).
+// record, an append, or the last records of the table; or it deletes the
+// records the killed path wrote (and recalls them again), or another one.
+// Each of its writes goes through and holds its record's lock while it
+// writes; afterwards every tag holds exactly the keys of the records, its
+// writes are there, and every write the killed path reported done is there
+// (or the table as after the write under way), also in what the live
+// writer did not set of the records it wrote, deleted or recalled.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -65,20 +67,24 @@
   return s;
 }
 
-// A record as a reader sees it: deleted flag and field bytes, a memo field
-// by its text.
-using Records = std::vector<std::string>;
+// A record as a reader sees it, in parts: part 0 the deleted flag ("*" or
+// " "), part f + 1 the bytes of field f, a memo field by its text.
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
 
 Status ReadRecords(Table& t, Records* out) {
   out->clear();
   t.SetShowDeleted(true);
   for (uint32_t r = 1, n = t.RecCount(); r <= n; ++r) {
     Status s = t.GoTo(r);
-    std::string rec(t.Deleted() ? "*" : " ");
+    Record rec{t.Deleted() ? "*" : " "};
     for (int f = 0; s.ok() && f < t.FieldCount(); ++f) {
-      std::string text;
-      if (t.field(f).type == 'M') s = t.Memo(f, &text);
-      rec += "|" + (t.field(f).type == 'M' ? text : std::string(t.Raw(f)));
+      std::string value;
+      if (t.field(f).type == 'M')
+        s = t.Memo(f, &value);
+      else
+        value = std::string(t.Raw(f));
+      rec.push_back(std::move(value));
     }
     if (!s.ok()) return Status::Corruption("record " + std::to_string(r) + ": " + s.ToString());
     out->push_back(std::move(rec));
@@ -103,12 +109,37 @@
   return free;
 }
 
-// The live writer: its writes (record -> name) and what went wrong.
+// The live writer: its writes (record -> name), its deletes and recalls
+// (record -> whether it left it deleted) and what went wrong.
 struct Live {
   Table& t;
   std::string path;
   std::map<uint32_t, std::string> wrote;
+  std::map<uint32_t, bool> marked;
   std::vector<std::string> problems;
+
+  // Goes to a record and locks it, for a write that needs it deleted or
+  // not deleted. *taken stays false, with no lock held, when there is no
+  // such record or its deleted flag is the other one.
+  Status Take(uint32_t recno, bool deleted, bool* taken) {
+    *taken = false;
+    t.SetShowDeleted(true);
+    Status s = t.GoTo(recno);
+    if (!s.ok() || t.Eof() || t.Deleted() != deleted) return s;
+    s = t.Lock(recno);
+    if (!s.ok()) return s;
+    // Locking may settle a stopped append that had written it: taken back.
+    if (t.Deleted() != deleted) {
+      (void)t.Unlock(recno);
+      return s;
+    }
+    *taken = true;
+    return s;
+  }
+  void CheckLocked(uint32_t recno) {
+    if (LockFree(path, recno))
+      problems.push_back("record " + std::to_string(recno) + " is not locked while the live writer writes it");
+  }
 
   // Locks a record (an appended one is locked already), names it and
   // writes it with its memo, as the programs do; a deleted record (also
@@ -116,18 +147,11 @@
   void Write(uint32_t recno, const std::string& name, bool appended = false) {
     Status s;
     if (!appended) {
-      t.SetShowDeleted(true);
-      s = t.GoTo(recno);
-      if (s.ok() && (t.Eof() || t.Deleted())) return;
-      if (s.ok()) s = t.Lock(recno);
-      // Locking settled a stopped append that had written it: taken back.
-      if (s.ok() && t.Deleted()) {
-        (void)t.Unlock(recno);
-        return;
-      }
-    }
-    if (s.ok() && LockFree(path, recno))
-      problems.push_back("record " + std::to_string(recno) + " is not locked while the live writer writes it");
+      bool taken = false;
+      s = Take(recno, false, &taken);
+      if (s.ok() && !taken) return;
+    }
+    if (s.ok()) CheckLocked(recno);
     if (s.ok()) s = t.SetText(t.FieldIndex("NAME"), name);
     if (s.ok()) s = t.SetText(t.FieldIndex("CITY"), "LIVETOWN");
     if (s.ok()) s = t.SetMemo(t.FieldIndex("NOTE"), MemoOf(name));
@@ -141,6 +165,28 @@
       return;
     }
     wrote[recno] = name;
+  }
+  // Deletes a record, or recalls one it deleted, under the record's lock;
+  // nothing else of the record is assigned. A record found deleted already
+  // is left, as Write leaves it.
+  void Mark(uint32_t recno, bool deleted) {
+    const std::string what = std::string(deleted ? "delete" : "recall") + " of record " + std::to_string(recno);
+    bool taken = false;
+    Status s = Take(recno, !deleted, &taken);
+    if (s.ok() && !taken) {
+      if (marked.count(recno)) problems.push_back("the live writer's " + what + " finds its own mark gone");
+      return;
+    }
+    if (s.ok()) CheckLocked(recno);
+    if (s.ok()) s = deleted ? t.Delete() : t.Recall();
+    if (s.ok()) s = t.Unlock(recno);
+    if (!s.ok()) {
+      problems.push_back("the live writer's " + what + " failed: " + s.ToString());
+      t.DiscardChanges();
+      (void)t.Unlock(recno);
+      return;
+    }
+    marked[recno] = deleted;
   }
   void Append(const std::string& name) {
     Status s = t.AppendBlank();
@@ -173,6 +219,9 @@
   kAppend,
   kLastRecords,  // the last three records of the table
   kFileLock,     // the whole table locked, the path's records written under it
+  kDeletePathRecords,  // the path's records deleted, nothing else of them set
+  kRecallPathRecords,  // the same, then each of them recalled
+  kDeleteOtherRecord,
 };
 
 struct Case {
@@ -212,7 +261,7 @@
     {
       std::unique_ptr<Table> t;
       ASSERT_TRUE(OpenWriter(fixture_.File(kTableFile), &t).ok());
-      Live live{*t, fixture_.File(kTableFile), {}, {}};
+      Live live{*t, fixture_.File(kTableFile), {}, {}, {}};
       Warm(live);
       ASSERT_TRUE(live.problems.empty()) << live.problems.front();
       baseCount_ = t->RecCount();
@@ -290,7 +339,7 @@
     std::unique_ptr<Table> t;
     Status s = OpenWriter(path, &t);
     if (!s.ok()) return {"the live writer's open failed: " + s.ToString()};
-    Live live{*t, path, {}, {}};
+    Live live{*t, path, {}, {}, {}};
     Warm(live);
     if (!live.problems.empty()) return live.problems;
     // Its own writes made the folder the recording began from.
@@ -330,6 +379,17 @@
           const uint32_t n = t->RecCount();
           live.Write(n - back, "LIVE LAST " + std::to_string(back));
         }
+        break;
+      case Next::kDeletePathRecords:
+        for (uint32_t r : pathRecords) live.Mark(r, true);
+        break;
+      case Next::kRecallPathRecords:
+        for (uint32_t r : pathRecords) live.Mark(r, true);
+        for (uint32_t r : pathRecords)
+          if (live.marked.count(r)) live.Mark(r, false);
+        break;
+      case Next::kDeleteOtherRecord:
+        live.Mark(7, true);
         break;
     }
     s = t->Close();
@@ -350,24 +410,42 @@
           !t->Memo(t->FieldIndex("NOTE"), &memo).ok() || memo != MemoOf(name))
         problems.push_back("the live writer's " + name + " on record " + std::to_string(recno) + " is lost");
     }
-    // Every other record as after the last write the killed path reported
-    // done, or all as after the one under way; records past them deleted.
-    auto fits = [&](const Records& want) {
-      for (size_t i = 0; i < std::max(found.size(), want.size()); ++i) {
-        if (live.wrote.count(static_cast<uint32_t>(i + 1))) continue;
-        if (i >= found.size()) return false;
-        if (i < want.size() ? found[i] != want[i] : found[i][0] != '*') return false;
+    for (const auto& [recno, deleted] : live.marked)
+      if (recno > found.size() || found[recno - 1][0] != (deleted ? "*" : " "))
+        problems.push_back("the live writer's " + std::string(deleted ? "delete" : "recall") + " of record " +
+                           std::to_string(recno) + " is lost");
+    // What the live writer did not set is as after the last write the killed
+    // path reported done, or all as after the one under way: a record it
+    // wrote but for the flag and the fields it assigned, one it deleted or
+    // recalled but for the flag, every other record whole. Records past
+    // them are the live writer's or deleted.
+    auto part = [&](const char* field) { return static_cast<size_t>(t->FieldIndex(field)) + 1; };
+    const std::set<size_t> assigned = {part("NAME"), part("CITY"), part("NOTE")};
+    auto agrees = [&](size_t r, const Records& want) {
+      const uint32_t recno = static_cast<uint32_t>(r + 1);
+      const bool wrote = live.wrote.count(recno) > 0;
+      const bool own = wrote || live.marked.count(recno) > 0;
+      if (r >= found.size()) return false;
+      if (r >= want.size()) return own || found[r][0] == "*";
+      if (found[r].size() != want[r].size()) return false;
+      for (size_t p = 0; p < want[r].size(); ++p) {
+        const bool setByLive = p == 0 ? own : (wrote && assigned.count(p) > 0);
+        if (!setByLive && found[r][p] != want[r][p]) return false;
       }
       return true;
     };
+    auto fits = [&](const Records& want) {
+      for (size_t r = 0; r < std::max(found.size(), want.size()); ++r)
+        if (!agrees(r, want)) return false;
+      return true;
+    };
     const size_t i = static_cast<size_t>(done);
-    if (!fits(expected_[i]) && !(i + 1 < expected_.size() && fits(expected_[i + 1]))) {
+    const bool underWay = i + 1 < expected_.size();
+    if (!fits(expected_[i]) && !(underWay && fits(expected_[i + 1]))) {
       std::string what = "records neither as after write " + std::to_string(done) + " nor the next:";
-      for (size_t r = 0; r < found.size(); ++r) {
-        const bool b = r < expected_[i].size() && found[r] == expected_[i][r];
-        const bool a = i + 1 < expected_.size() && r < expected_[i + 1].size() && found[r] == expected_[i + 1][r];
-        if (!b && !a && !live.wrote.count(static_cast<uint32_t>(r + 1))) what += " " + std::to_string(r + 1);
-      }
+      for (size_t r = 0; r < std::max(found.size(), expected_[i].size()); ++r)
+        if (!agrees(r, expected_[i]) && !(underWay && agrees(r, expected_[i + 1])))
+          what += " " + std::to_string(r + 1);
       problems.push_back(what);
     }
     (void)t->Close();
@@ -420,7 +498,18 @@
                     Case{"MemoThenPathRecords", "update-memo", {2, 11, 20, 3}, Next::kPathRecords},
                     Case{"MemoThenOtherRecord", "update-memo", {2, 11, 20, 3}, Next::kOtherRecord},
                     Case{"MemoThenAppend", "update-memo", {2, 11, 20, 3}, Next::kAppend},
-                    Case{"MemoThenLastRecords", "update-memo", {2, 11, 20, 3}, Next::kLastRecords}),
+                    Case{"MemoThenLastRecords", "update-memo", {2, 11, 20, 3}, Next::kLastRecords},
+                    // Deletes and recalls. The records a stopped append adds
+                    // may be taken back or blank: beside it, another one.
+                    Case{"AppendThenDeleteOtherRecord", "append", {}, Next::kDeleteOtherRecord},
+                    Case{"UpdateKeyThenDeletePathRecords", "update-key", {12, 30, 51}, Next::kDeletePathRecords},
+                    Case{"UpdateKeyThenRecallPathRecords", "update-key", {12, 30, 51}, Next::kRecallPathRecords},
+                    Case{"UpdateKeyThenDeleteOtherRecord", "update-key", {12, 30, 51}, Next::kDeleteOtherRecord},
+                    Case{"UpdateTwiceThenDeletePathRecords", "update-twice", {12}, Next::kDeletePathRecords},
+                    Case{"UpdateTwiceThenRecallPathRecords", "update-twice", {12}, Next::kRecallPathRecords},
+                    Case{"MemoThenDeletePathRecords", "update-memo", {2, 11, 20, 3}, Next::kDeletePathRecords},
+                    Case{"MemoThenRecallPathRecords", "update-memo", {2, 11, 20, 3}, Next::kRecallPathRecords},
+                    Case{"MemoThenDeleteOtherRecord", "update-memo", {2, 11, 20, 3}, Next::kDeleteOtherRecord}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace livewriter
